validate_configuration is one long body that checks the date and time, the driving parameters, the start altitude, the longitude window, the station list and the rigidity list in a row. Each group reaches into the whole configuration, so it is hard to see which values and which line number a rule depends on, or to change one rule without rereading the others. Please restructure it so that each group of rules stands on its own and the order of the checks can be read at a glance. Also, the wording of a parameter range should be written once for errors and warnings. Messages, line numbers and the order of checks must stay exactly as they are.

The body of validate_configuration is a sequence of independent rule groups separated only by blank lines. It starts with an alias `at` for `config.lines`, then checks the date and time, the finiteness of the parameters, the ranges for the chosen field model, the altitude, the longitude window, the stations and finally the rigidities. Nothing computed in one group is used by a later one, apart from that alias. The function is long because it holds many rules, not because the rules depend on each other.

The cost shows when a rule has to change. The altitude rule needs two things, an altitude and a line number, but in the present body it reads `config.altitude_km` and `at.altitude` out of the complete configuration. A reader has to go through the block to learn that it touches nothing else. The same holds for the rigidity rule, which needs the list, a flag and the place of the "#" line.

The longitude window already shows the better form. The body calls check_longitude_window with two ends and one line number, and the call tells me everything the rule depends on. I want the other groups to have that form too, so I follow a pattern the code already has instead of bringing in a new one.

I considered a table of rules, with one entry per item holding a predicate and a message. It does not fit well. The model ranges depend on the field model code, the station messages carry a name and a position, and the rigidity check compares against a lower bound and also tests the formatted field. A table would need so many special cases that plain functions read better. I also considered collecting all faults and reporting them together, but that changes what a user sees, and fail_expected throws at the first fault by design.

So I make one function per group: check_date_and_time, check_parameters_finite, check_parameter_ranges, check_altitude, check_stations and check_rigidities. They live in the anonymous namespace before validate_configuration, which becomes a list of seven calls. Most of them take only the values they use. The date and time function still takes the whole RunConfiguration, because six loose integers in a row would be easy to swap at the call without the compiler noticing.

The order of the calls matters, since only the first fault is reported. I keep it as it is: date and time, then finiteness of all parameters, then the model's ranges, altitude, window, stations and rigidities. Finiteness and ranges must stay two separate passes. If they were merged into one loop, a configuration with a pressure out of range and a Kp that is not finite would be told about the pressure first, whereas today it is told about the Kp. I write a sentence about the meaning of the order into the comment above validate_configuration.

The second awkwardness is the wording of a parameter range. The error for a value outside the usable range builds low, " to " and high from two parameter_text calls, and the warning in configuration_warnings builds the same text again from another pair of calls. I put this into parameter_range_text, next to parameter_text. The error and the warning then cannot drift apart in how they print a range, while the sentences around the range remain their own.

Take field model 96 with a pressure of 0 and a configuration that is otherwise valid, on its usual lines. The present code fails on line 4, expecting the solar-wind dynamic pressure (parameter 1) from 0.01 nPa to 100 nPa for field model 96 (T96), and gives 0 nPa as found. In the new code parameter_range_text returns "0.01 nPa to 100 nPa" and the text around it is assembled from the same pieces, so the message is identical. With a pressure of 20 the value passes validation, and the warning still says that 20 nPa lies outside 0.5 nPa to 10 nPa.

The line number of a rigidity deserves care. Today an empty list is reported on `at.station_list_end + 1`, and entry i on `at.station_list_end + 1 + i`, so the same offset is written twice. I let check_rigidities take the first line of the list and add only the index to it. With the "#" on line 18 and a third rigidity of 0, the present arithmetic gives 18 + 1 + 2 = 21. The new call passes 19 and the loop adds 2, which is 21 again. An empty list that is needed is reported on line 19 both ways.

The two lists are optional depending on the program: a cutoff scan needs stations but no rigidities, and a cutoff map needs neither. That is why the flags of NeededLists go to the list functions as a plain `needed`. The flag only guards the test for an empty list. The loops run regardless, so entries of a list that is not needed are still checked, as they are today.

In the altitude rule both failures report the same found text, the altitude followed by " km", so I build it once in a local variable after the finiteness check. The comparison stays `!(altitude_km >= 0.0)`, which accepts exactly 0. The test on start_radius stays behind it, so a negative altitude is still told as being below the surface and not as a radius problem.

Parameters 9 and 10 need their remark to stay attached to the right code. They have no line of their own, and the finiteness loop reports them on the line of parameter 8 through std::min. I move that remark into the comment of check_parameters_finite and leave the index arithmetic alone. The range function only loops up to kModelInputCount and does not need it.

For someone calling the module nothing changes. The signatures of validate_configuration and configuration_warnings stay, so the configuration reader and the Python arguments go on calling the validation as before, and no header has to follow. The new functions have internal linkage and take types that the configuration header already brings in.

Existing tests that pin a line and a message fragment should pass untouched, and they are the right guard for this work. If I were to strengthen anything, it would be the order: a configuration with two faults, such as a pressure of 0 together with an infinite Kp under field model 96, must name the Kp on line 11. A rigidity beyond the first one on a moved "#" line would pin the offset. Both follow from the present code and should hold equally afterwards.

@@ -48,6 +48,11 @@
     return shortest_number(value) + (unit.empty() ? std::string() : " " + std::string(unit));
 }
 
+// A range of a driving parameter with its unit, as messages show it.
+std::string parameter_range_text(double low, double high, ModelInput input) {
+    return parameter_text(low, input) + " to " + parameter_text(high, input);
+}
+
 // The written longitude L in [0, 360) is moved at most once up and once down
 // by 360 degrees; every L ends inside [low, high] only when the window is at
 // least a full turn wide and reaches both 0 and 360 with that one move.
@@ -62,60 +67,64 @@
     }
 }
 
-}  // namespace
-
-// Throws ConfigError for the first value of `config` that leaves the run
-// undefined or unsound (see the header). The date and time are checked with
-// the Gregorian calendar and reported on lines 2 and 3; every other item is
-// reported on the line it was read from (config.lines, StationRecord::line),
-// stations and rigidities also with their position in the list.
-void validate_configuration(const RunConfiguration& config, NeededLists needed) {
-    const ItemLines& at = config.lines;
+// The date, checked with the Gregorian calendar, and the time of day.
+void check_date_and_time(const RunConfiguration& config) {
     check_range(config.month, 1, 12, kDateLine, "a month");
     check_range(config.day, 1, days_in_month(config.month, config.year), kDateLine, "a day",
                 " for month " + std::to_string(config.month) + " of " + std::to_string(config.year));
     check_range(config.hour, 0, 23, kTimeLine, "an hour");
     check_range(config.minute, 0, 59, kTimeLine, "a minute");
     check_range(config.second, 0, 59, kTimeLine, "a second");
+}
 
-    // Parameters 9 and 10 are not in the file; they are told on the line of parameter 8.
-    for (std::size_t k = 0; k < config.parameters.size(); ++k) {
-        check_finite(config.parameters[k], at.parameters[std::min<std::size_t>(k, at.parameters.size() - 1)],
+// Every parameter is a finite number, whether the field model reads it or not.
+// Parameters 9 and 10 are not in the file; they are told on the line of parameter 8.
+void check_parameters_finite(const ModelParameters& parameters, const ItemLines& at) {
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        check_finite(parameters[k], at.parameters[std::min<std::size_t>(k, at.parameters.size() - 1)],
                      parameter_phrase(k));
     }
+}
 
-    const FieldModelDescription& model = field_model_description(field_model_of_code(config.field_model_code));
+// Each parameter that the field model reads lies in the range in which the
+// field models are used.
+void check_parameter_ranges(const ModelParameters& parameters, int field_model_code, const ItemLines& at) {
+    const FieldModelDescription& model = field_model_description(field_model_of_code(field_model_code));
     for (std::size_t k = 0; k < kModelInputCount; ++k) {
         const ModelInput input = static_cast<ModelInput>(k);
         const ModelInputName& range = model_input_name(input);
-        const double value = config.parameters[k];
+        const double value = parameters[k];
         if (!model.reads.has(input) || (value >= range.low && value <= range.high)) continue;
         fail_expected(at.parameters[k],
-                      parameter_phrase(k) + " from " + parameter_text(range.low, input) + " to " +
-                          parameter_text(range.high, input) + " for field model " +
-                          std::to_string(config.field_model_code) + " (" + std::string(model.name) + ")",
+                      parameter_phrase(k) + " from " + parameter_range_text(range.low, range.high, input) +
+                          " for field model " + std::to_string(field_model_code) + " (" +
+                          std::string(model.name) + ")",
                       parameter_text(value, input));
     }
+}
 
-    // Below the surface r = 1 the trajectory would start inside the Earth.
-    check_finite(config.altitude_km, at.altitude, "the start altitude");
-    if (!(config.altitude_km >= 0.0)) {
-        fail_expected(at.altitude, "a start altitude of 0 km or more (a start at or above the Earth's surface)",
-             shortest_number(config.altitude_km) + " km");
+// Below the surface r = 1 the trajectory would start inside the Earth; the
+// start radius must also be a finite number.
+void check_altitude(double altitude_km, int line) {
+    check_finite(altitude_km, line, "the start altitude");
+    const std::string found = shortest_number(altitude_km) + " km";
+    if (!(altitude_km >= 0.0)) {
+        fail_expected(line, "a start altitude of 0 km or more (a start at or above the Earth's surface)", found);
     }
-    if (!std::isfinite(start_radius(config.altitude_km))) {
-        fail_expected(at.altitude, "a start altitude whose start radius is a finite number",
-             shortest_number(config.altitude_km) + " km");
+    if (!std::isfinite(start_radius(altitude_km))) {
+        fail_expected(line, "a start altitude whose start radius is a finite number", found);
     }
+}
 
-    check_longitude_window(config.longitude_min, config.longitude_max, at.longitude_window);
-
-    if (needed.stations && config.stations.empty()) {
-        fail_expected(at.station_list_end, "at least one station line before the \"#\" line that ends the station list",
+// The station list, which ends with the "#" line `end_line`; it may be empty
+// unless the run needs it.
+void check_stations(const std::vector<StationRecord>& stations, bool needed, int end_line) {
+    if (needed && stations.empty()) {
+        fail_expected(end_line, "at least one station line before the \"#\" line that ends the station list",
              "none: the station list is empty");
     }
-    for (std::size_t i = 0; i < config.stations.size(); ++i) {
-        const StationRecord& station = config.stations[i];
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const StationRecord& station = stations[i];
         const std::string item = "station " + std::to_string(i + 1) + " (" + quoted_text(trimmed_name(station)) + ")";
         check_finite(station.latitude, station.line, "the latitude of " + item);
         check_finite(station.longitude, station.line, "the longitude of " + item);
@@ -124,14 +133,18 @@
                  shortest_number(station.latitude));
         }
     }
+}
 
-    if (needed.rigidities && config.rigidities.empty()) {
-        fail_expected(at.station_list_end + 1, "at least one rigidity line after the \"#\" line",
+// The rigidity list, one rigidity per line from `first_line` on; it may be
+// empty unless the run needs it.
+void check_rigidities(const std::vector<double>& rigidities, bool needed, int first_line) {
+    if (needed && rigidities.empty()) {
+        fail_expected(first_line, "at least one rigidity line after the \"#\" line",
              "the end of the file: the rigidity list is empty");
     }
-    for (std::size_t i = 0; i < config.rigidities.size(); ++i) {
-        const double rigidity = config.rigidities[i];
-        const int line = at.station_list_end + 1 + static_cast<int>(i);
+    for (std::size_t i = 0; i < rigidities.size(); ++i) {
+        const double rigidity = rigidities[i];
+        const int line = first_line + static_cast<int>(i);
         const std::string item = "rigidity " + std::to_string(i + 1);
         check_finite(rigidity, line, item);
         // Cones.dat shows a rigidity as F6.2: from 0.01 to 999.99 GV.
@@ -140,6 +153,25 @@
                           shortest_number(rigidity));
         }
     }
+}
+
+}  // namespace
+
+// Throws ConfigError for the first value of `config` that leaves the run
+// undefined or unsound (see the header). The date and time are checked with
+// the Gregorian calendar and reported on lines 2 and 3; every other item is
+// reported on the line it was read from (config.lines, StationRecord::line),
+// stations and rigidities also with their position in the list. The order of
+// the calls decides which value is told when several are at fault.
+void validate_configuration(const RunConfiguration& config, NeededLists needed) {
+    const ItemLines& at = config.lines;
+    check_date_and_time(config);
+    check_parameters_finite(config.parameters, at);
+    check_parameter_ranges(config.parameters, config.field_model_code, at);
+    check_altitude(config.altitude_km, at.altitude);
+    check_longitude_window(config.longitude_min, config.longitude_max, at.longitude_window);
+    check_stations(config.stations, needed.stations, at.station_list_end);
+    check_rigidities(config.rigidities, needed.rigidities, at.station_list_end + 1);
 }
 
 std::vector<std::string> configuration_warnings(const RunConfiguration& config, const std::string& file_name) {
@@ -151,8 +183,7 @@
         if (value >= range.low && value <= range.high) continue;
         warnings.push_back(file_name + ", line " + std::to_string(config.lines.parameters[k]) + ": warning: " +
                            parameter_phrase(k) + " of " + parameter_text(value, range.input) + " lies outside " +
-                           parameter_text(range.low, range.input) + " to " +
-                           parameter_text(range.high, range.input) + ", the range of the data " +
+                           parameter_range_text(range.low, range.high, range.input) + ", the range of the data " +
                            std::string(model.name) + " was fitted to; the model is extrapolated there");
     }
     return warnings;
